When the system refuses to start even one worker thread, the latency check measures the whole list on the interface thread. Until the last row is done, no delay text appears and no window event is processed, so a long list looks like a hang. In that case the finished rows should appear as the check proceeds, and window events should be processed between rows. Runs with worker threads should behave as they do today.

Run_Latency_Check hands Worker_Loop to Start_Workers and then enters a loop that waits k_latency_poll_ms, writes the posted texts and processes events until run.finished reaches rows. That split assumes the measuring happens on other threads. Start_Workers is declared to run the loop on the calling thread, before returning, when no thread can start. The calling thread here is the interface thread, so every row is already measured when Start_Workers returns. The condition run.finished.load() < rows is then false at once, and the polling body is never entered.

Take a list of three rows in TCP mode whose addresses never answer, with no thread available. Each connection is given up after k_tcp_connect_timeout_ms, which is 1000, so the interface thread is blocked for about three seconds. In that time it writes nothing and calls wait.Process_Events() zero times. Every text reaches the list together in the final Write_To. With several hundred rows the same path freezes the window for minutes. After the change, the texts are written and events are processed once after each row, which makes three times for this list, and the first row's result shows after about one second.

I keep the remedy inside this run and leave Start_Workers alone. The sampling code also calls Start_Workers with a loop of its own, and its contract knows nothing of a view or a wait service. Instead, Worker_Loop takes a callback that it calls after each row. Run_Latency_Check remembers the id of the interface thread, and the callback serves the window only when the loop runs on that thread. The comparison is essential, because only the interface thread may write the list, and the same loop normally runs on the workers. There the callback does nothing, so a run with even one started worker keeps its present behaviour. The polling loop and the callback do the same two steps in the same order, so both use one lambda, serve_window.

Serving events during the inline run adds no new kind of re-entrancy: the polling loop already processes events in the middle of a run. The lambdas capture locals by reference, which is safe because the workers are joined before those locals go out of scope. One limit remains: a single measurement still blocks the interface thread, for up to about a second in TCP mode, so events wait that long at worst. A row's process text is also written together with its result, since both are posted before the callback runs. Avoiding that would need a non-blocking measurement, which is a much larger change for a rare fallback.

A test should pin down that, with no thread available, a run over several rows processes events once per row and has a finished row's text in the list before the last row is measured. Forcing thread creation to fail probably needs a process limit, so that test may have to be specific to one platform. The ordinary TCP and ICMP runs should end with the same cells and the same sort as now.

@@ -86,10 +86,13 @@
 
 namespace {
 
-void Worker_Loop(Latency_Run& run) {
+// Measures rows that no worker has taken yet, one after another, until none is left; calls
+// `row_done` on the same thread after each.
+void Worker_Loop(Latency_Run& run, const std::function<void()>& row_done) {
     const int rows = static_cast<int>(run.addresses.size());
     for (int row = run.next_row.fetch_add(1); row < rows; row = run.next_row.fetch_add(1)) {
         Latency_Worker(run, row + 1);
+        row_done();
     }
 }
 
@@ -122,12 +125,28 @@
 
     const int wanted =
         rows == 0 ? 0 : Latency_Worker_Count(rows, options.checking_mode == "ICMP" ? 0 : 1);
-    std::vector<std::thread> workers = Start_Workers(wanted, [&run] { Worker_Loop(run); });
+    // Interface thread only: shows the texts posted so far and keeps the window alive.
+    const auto serve_window = [&run, &view, &wait] {
+        run.texts.Write_To(view);
+        wait.Process_Events();
+    };
+    // When no thread can start, Start_Workers measures every row on this thread before it
+    // returns, and the polling below has nothing left to wait for: the window is then served
+    // after each row instead.
+    const std::thread::id interface_thread = std::this_thread::get_id();
+    std::vector<std::thread> workers =
+        Start_Workers(wanted, [&run, &serve_window, interface_thread] {
+            const bool on_interface_thread = std::this_thread::get_id() == interface_thread;
+            Worker_Loop(run, [&serve_window, on_interface_thread] {
+                if (on_interface_thread) {
+                    serve_window();
+                }
+            });
+        });
 
     while (run.finished.load() < rows) {
         wait.Wait_Ms(k_latency_poll_ms);
-        run.texts.Write_To(view);
-        wait.Process_Events();
+        serve_window();
     }
     for (std::thread& worker : workers) {
         worker.join();
